The sound output tests have fallen behind the audio interface they exercise. The device test still opens `AudioDevice` with a render callback that receives no stream frame and without a rewind function, so the file does not build against the current header. Nothing here exercises pausing and resuming, unloading, ending after a number of revolutions, or fractional rates either. Bring the device test up to date, have it check that stream frames run on without a break, and cover those playback controls, including what reaches the device stream. A player without a window depends on them.

The most urgent problem is in the device test. It passes `AudioDevice::OpenDefault` a lambda with four parameters, then `&calls`, then the options. The header now declares a render function with a fifth parameter, `at`, and expects a `RewindFunction` between the render function and the context. A captureless lambda converts only to a function pointer with its own signature, so this call cannot compile, and one bad call takes every other test in the file down with it.

The smallest repair would be an unnamed fifth parameter and a rewind lambda that returns 0. I do not want that. Returning 0 claims that rendering can restart from the beginning, which a silent counting callback has no way of honouring. The contract says that a frame at or after the last one rendered means nothing can be rendered again, so the honest answer is the frame after the last render. The test therefore has to remember that frame, which in turn lets it check `at`.

For that check the context becomes a small struct holding the call count, the next expected frame and the number of jumps. With a 256-frame buffer whose first call has `at` equal to 0, the next expected frame is 256; a second call at 256 is no jump, while a second call at 0 or 512 is one. Under the present lines all three cases would simply raise `calls` to 2. The first call is exempt, because the header does not say where a new stream starts.

The jump count is read before `SetActive(false)`. Once the device has rested and reopened, the stream is new and its frames may start over, so a later check would assert something the interface does not promise. I wait for more than four calls instead of more than zero, so that there are several transitions to judge. The rest and wake checks keep their timings and comparisons.

`HeardFrame` can be checked at the same moment, since it is never ahead of what was rendered. It returns only the low 32 bits, and early in a stream the device's delay may exceed the frames rendered so far, in which case a plain comparison would see a huge number. I subtract in `uint32_t` and look at the sign as `int32_t`. The heard frame is read first and the rendered end second, so a render in between can only widen the margin.

The fixture needs a way to wait for the audio thread, because `Revolutions` is only as fresh as the device's last buffer. `RenderedBuffers` exists for this purpose, so I wait on that count with a time limit and not on a fixed sleep. A fixed sleep would either be too short on a loaded machine or slow every run down.

With that helper, the pause test plays at 168000 frames a second, pauses, lets two buffers pass and notes the revolution count. Four more buffers must leave the count alone, and four more after `Resume` must raise it. I also require the held count to be above zero, since otherwise a sound that never started would pass the middle check.

Unloading resembles both `Stop` and `Close`, and the test has to tell it from each. Unlike after `Stop`, `HasSound` is false and `PlayLooped` and `SetRate` are refused. Unlike after `Close`, the device is still open, so the next `Load` succeeds without another `Open`. The new sound waits stopped, as any freshly loaded one does. `HeardLoopPart` is documented as 0 while nothing plays, so I check it here, with no sound loaded and after `Stop`.

The rate test has whole numbers only, with 1 << 22 accepted and one more refused. `SetRate` takes a `RateFraction`, so the same bounds deserve fractions. 2/2 and (1 << 23)/2 are exactly the two ends and must be accepted, as must 22401/2 in between. 1/2 is below one frame a second and ((1 << 23) + 2)/2 is exactly (1 << 22) + 1, so both are refused, along with denominators of 0 and -1. I stay away from the largest permitted denominator, because its value is not something this test should guess.

Counters cannot show that a pause loses no frame; only the stream can. The disk tests already compare what the device receives with `RenderSchedule`, so I reuse that. `PlaysFromTheStart` renders the reference inside itself for an `int32_t` rate. I split the rendering into its own function taking a `RateFraction`, so that the new cases can share it. The existing calls with 44100 and `PlaybackRate(6000)` still work, because a whole number converts implicitly.

There is one trap at the break. `Sounded` cuts the stream at silences of 256 frames or more and leaves the silent frames at a cut out of both parts. If the pause happens to fall where the wave itself is at zero, joining the two parts end to end would differ from the reference by those frames. Say the first part holds 8000 samples and the next two reference frames are silent: a direct comparison from index 8000 fails, while stepping over the silent frames starts at 8004 and matches. The check does the latter, and the stepping cannot hide a lost audible frame. I run it at 88201/2 so the fractional rate is heard as well.

For the end, `EndAfterRevolutions` promises silence from the first frame at which the revolutions are complete. At 48000 frames a second on the 48000 Hz device, each image frame takes exactly one output frame, so the boundary needs no rounding. Five revolutions then last five times the image's frame count, which is its size less the 44-byte header, divided by four. A stream one audible frame too long or too short differs from the reference. The reference has its trailing silent frames trimmed, because `Sounded` leaves those out too.

I start that test with `Resume` straight after `Load`, which is documented to play from the first frame. The end is set before any sound plays, so there is no race between the audio thread and the call. After `Ended` turns true I let the disk file grow before reading `Revolutions` and closing, so the final buffer and some silence after it have been written.

These expectations follow the documented behaviour of the two headers. The one assumption of mine is that the image is a plain 44-byte header followed by samples, which is how the test helpers treat a WAV file. Two small checks complete the picture: `DeviceRate` is 0 before `Open` and positive afterwards. No existing assertion is dropped, and the wait for the first calls only becomes stricter.

@@ -6,12 +6,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/audio_device.h"
+#include "signal/rate_fraction.h"
 #include "signal/render_schedule.h"
 #include "signal/wave_image.h"
 #include "support/files.h"
@@ -26,6 +30,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sound.Open()); }
 
+  // Until the device has asked for `count` more buffers, all rendered with what was set before.
+  bool AwaitBuffers(uint64_t count) const {
+    const uint64_t until = sound.RenderedBuffers() + count;
+    for (int i = 0; i < 5000 && sound.RenderedBuffers() < until; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sound.RenderedBuffers() >= until;
+  }
+
   SoundOutput sound;
   const WaveImage wheel = *BuildWaveImage(46, 2, Camshaft);
 };
@@ -33,6 +45,10 @@
 TEST_F(SoundOutputTest, NothingPlaysWithoutASound) {
   EXPECT_FALSE(sound.HasSound());
   EXPECT_FALSE(sound.SetRate(11200));
+  EXPECT_GT(sound.DeviceRate(), 0);
+  EXPECT_EQ(sound.Revolutions(), 0u);
+  EXPECT_FALSE(sound.Ended());
+  EXPECT_EQ(sound.HeardLoopPart(), 0u);
   EXPECT_FALSE(sound.PlayLooped());
   sound.Stop();
   EXPECT_FALSE(sound.IsPlaying());
@@ -51,8 +67,40 @@
   EXPECT_TRUE(sound.SetRate(168000));  // while playing
   EXPECT_TRUE(sound.IsPlaying());
   sound.Stop();
+  EXPECT_EQ(sound.HeardLoopPart(), 0u);
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_TRUE(sound.HasSound());
+}
+
+TEST_F(SoundOutputTest, PauseHoldsTheRevolutionsUntilResume) {
+  ASSERT_TRUE(sound.Load(wheel));
+  ASSERT_TRUE(sound.SetRate(168000));
+  ASSERT_TRUE(sound.PlayLooped());
+  ASSERT_TRUE(AwaitBuffers(4));
+  ASSERT_TRUE(sound.Pause());
+  ASSERT_TRUE(AwaitBuffers(2));
+  const uint64_t held = sound.Revolutions();
+  EXPECT_GT(held, 0u);
+  ASSERT_TRUE(AwaitBuffers(4));
+  EXPECT_EQ(sound.Revolutions(), held);
+  EXPECT_TRUE(sound.HasSound());
+  ASSERT_TRUE(sound.Resume());
+  ASSERT_TRUE(AwaitBuffers(4));
+  EXPECT_GT(sound.Revolutions(), held);
+}
+
+TEST_F(SoundOutputTest, UnloadReleasesTheSoundAndKeepsTheDevice) {
+  ASSERT_TRUE(sound.Load(wheel));
+  ASSERT_TRUE(sound.PlayLooped());
+  sound.Unload();
+  EXPECT_FALSE(sound.HasSound());
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(sound.HeardLoopPart(), 0u);
+  EXPECT_FALSE(sound.SetRate(11200));
+  EXPECT_FALSE(sound.PlayLooped());
+  ASSERT_TRUE(sound.Load(wheel));  // without another Open
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_TRUE(sound.PlayLooped());
 }
 
 TEST_F(SoundOutputTest, RefusedImagesLeaveTheOldSoundPlaying) {
@@ -84,6 +132,12 @@
   ASSERT_TRUE(sound.Load(wheel));
   for (const int32_t rate : {0, -11200, (1 << 22) + 1}) EXPECT_FALSE(sound.SetRate(rate)) << rate;
   for (const int32_t rate : {1, 1120, 168000, 1 << 22}) EXPECT_TRUE(sound.SetRate(rate)) << rate;
+  // The same bounds for fractions, and no denominator below 1.
+  for (const RateFraction& rate :
+       {RateFraction(11200, 0), RateFraction(11200, -1), RateFraction(1, 2), RateFraction((1 << 23) + 2, 2)})
+    EXPECT_FALSE(sound.SetRate(rate)) << rate.numerator << "/" << rate.denominator;
+  for (const RateFraction& rate : {RateFraction(2, 2), RateFraction(22401, 2), RateFraction(1 << 23, 2)})
+    EXPECT_TRUE(sound.SetRate(rate)) << rate.numerator << "/" << rate.denominator;
 }
 
 TEST_F(SoundOutputTest, CloseReleasesEverythingAndIsSafeToRepeat) {
@@ -112,33 +166,52 @@
   }
 }
 
-// With nothing to play for a while the device closes (no callback runs), and it opens again as
-// soon as there is something.
+// What the render function of the test below was asked for.
+struct RenderCalls {
+  std::atomic<int> calls{0};
+  std::atomic<uint64_t> next{0};  // the stream frame after the last one rendered
+  std::atomic<int> jumps{0};      // calls after the first that did not start there
+};
+
+// While the device is open its stream frames follow one another. With nothing to play for a
+// while it closes (no callback runs), and it opens again as soon as there is something.
 TEST(AudioDeviceRest, ClosesWhenIdleAndOpensWhenActive) {
   using namespace std::chrono_literals;
-  std::atomic<int> calls{0};
-  const auto count = [](void* context, int16_t* out, int frames, int32_t) {
-    ++*static_cast<std::atomic<int>*>(context);
+  RenderCalls seen;
+  const auto render = [](void* context, int16_t* out, int frames, int32_t, uint64_t at) {
+    RenderCalls& seen = *static_cast<RenderCalls*>(context);
+    if (seen.calls > 0 && at != seen.next) ++seen.jumps;
+    seen.next = at + static_cast<uint64_t>(frames);
+    ++seen.calls;
     std::fill(out, out + 2 * frames, int16_t{0});
   };
-  auto device = AudioDevice::OpenDefault(count, &calls, {.framesPerBuffer = 256, .restAfter = 200ms});
+  // Nothing can be rendered again: the stream goes on after the last frame.
+  const auto rewind = [](void* context, uint64_t) -> uint64_t {
+    return static_cast<RenderCalls*>(context)->next.load();
+  };
+  auto device = AudioDevice::OpenDefault(render, rewind, &seen, {.framesPerBuffer = 256, .restAfter = 200ms});
   ASSERT_TRUE(device);
   auto waitForCalls = [&](int above) {
-    for (int i = 0; i < 100 && calls <= above; ++i) std::this_thread::sleep_for(10ms);
-    return calls > above;
+    for (int i = 0; i < 100 && seen.calls <= above; ++i) std::this_thread::sleep_for(10ms);
+    return seen.calls > above;
   };
-  EXPECT_TRUE(waitForCalls(0));
+  EXPECT_TRUE(waitForCalls(4));
+  EXPECT_EQ(seen.jumps.load(), 0);
+  // Never ahead of what was rendered; as a difference, since only the low 32 bits are known.
+  const uint32_t heard = device->HeardFrame();
+  EXPECT_GE(static_cast<int32_t>(static_cast<uint32_t>(seen.next.load()) - heard), 0);
   device->SetActive(false);
   std::this_thread::sleep_for(600ms);
-  const int rested = calls;
+  const int rested = seen.calls;
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(calls, rested);
+  EXPECT_EQ(seen.calls.load(), rested);
   device->SetActive(true);
   EXPECT_TRUE(waitForCalls(rested));
 }
 
 TEST(SoundOutputUnopened, RefusesToLoad) {
   SoundOutput sound;
+  EXPECT_EQ(sound.DeviceRate(), 0);
   EXPECT_FALSE(sound.Load(*BuildWaveImage(46, 2, Camshaft)));
   EXPECT_FALSE(sound.HasSound());
 }
@@ -178,16 +251,33 @@
   }
 };
 
-// The stream of a sound from its first frame at `rate` on the 48000 Hz device: does `heard`
-// begin it? (The device may have stopped in the middle of a buffer.)
-bool PlaysFromTheStart(std::span<const int16_t> heard, const WaveImage& image, int32_t rate) {
+// The stream of a sound from its first frame at `rate` on the 48000 Hz device.
+std::vector<int16_t> StreamFromTheStart(const WaveImage& image, RateFraction rate, size_t frames) {
   std::vector<int16_t> rendered;
-  const RateSegment segment{rate, heard.size() / 2};
+  const RateSegment segment{static_cast<int32_t>(rate.numerator), frames, static_cast<int32_t>(rate.denominator)};
   RenderSchedule(image, 48000, {&segment, 1}, [&](std::span<const int16_t> s) {
     rendered.insert(rendered.end(), s.begin(), s.end());
     return true;
   });
+  return rendered;
+}
+
+// Does `heard` begin that stream? (The device may have stopped in the middle of a buffer.)
+bool PlaysFromTheStart(std::span<const int16_t> heard, const WaveImage& image, RateFraction rate) {
+  const std::vector<int16_t> rendered = StreamFromTheStart(image, rate, heard.size() / 2);
   return heard.size() > 1000 && std::equal(heard.begin(), heard.end(), rendered.begin(), rendered.end());
+}
+
+// Does `later` go on in that stream where `heard` broke off? Silent frames of the sound at the
+// break are in neither part (see Sounded), so they are stepped over.
+bool GoesOnAfter(std::span<const int16_t> heard, std::span<const int16_t> later, const WaveImage& image,
+                 RateFraction rate) {
+  const std::vector<int16_t> rendered = StreamFromTheStart(image, rate, (heard.size() + later.size()) / 2 + 256);
+  size_t at = heard.size();
+  while (at + 1 < rendered.size() && rendered[at] == 0 && rendered[at + 1] == 0) at += 2;
+  if (later.size() <= 1000 || rendered.size() < at + later.size()) return false;
+  const auto expected = std::span<const int16_t>(rendered).subspan(at, later.size());
+  return std::equal(later.begin(), later.end(), expected.begin(), expected.end());
 }
 
 // The first sound at a set rate, a sound loaded over a playing one at its nominal rate (no rate
@@ -220,5 +310,56 @@
   EXPECT_TRUE(at > 0 && PlaysFromTheStart(restarted.first(at), second, 44100)) << "no restart heard";
 }
 
+// At a rate that is no whole number, a pause is silence put into the stream: no frame is lost
+// or heard twice.
+TEST(SoundOutputDisk, ResumeGoesOnAtTheFrameWherePauseBrokeOff) {
+  DiskStream disk;
+  const WaveImage image = *BuildWaveImage(46, 2, Camshaft);
+  const RateFraction rate(88201, 2);
+  {
+    SoundOutput sound;
+    ASSERT_TRUE(disk.Open(sound));
+    ASSERT_TRUE(sound.Load(image));
+    ASSERT_TRUE(sound.SetRate(rate));
+    ASSERT_TRUE(sound.PlayLooped());
+    disk.Await();
+    ASSERT_TRUE(sound.Pause());
+    disk.Await();
+    ASSERT_TRUE(sound.Resume());
+    disk.Await();
+  }
+  const auto parts = disk.Sounded();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(PlaysFromTheStart(parts[0], image, rate));
+  EXPECT_TRUE(GoesOnAfter(parts[0], parts[1], image, rate));
+}
+
+TEST(SoundOutputDisk, EndFallsOnTheFrameThatCompletesTheRevolutions) {
+  constexpr uint64_t kRevolutions = 5;
+  DiskStream disk;
+  const WaveImage image = *BuildWaveImage(58, 2, Crankshaft);
+  {
+    SoundOutput sound;
+    ASSERT_TRUE(disk.Open(sound));
+    ASSERT_TRUE(sound.Load(image));
+    ASSERT_TRUE(sound.SetRate(48000));  // one frame of the image to each of the device's
+    sound.EndAfterRevolutions(kRevolutions);
+    EXPECT_FALSE(sound.Ended());
+    ASSERT_TRUE(sound.Resume());  // from the first frame after Load
+    for (int i = 0; i < 5000 && !sound.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sound.Ended());
+    disk.Await();
+    EXPECT_EQ(sound.Revolutions(), kRevolutions);
+  }
+  const auto parts = disk.Sounded();
+  ASSERT_EQ(parts.size(), 1u);
+  // After the 44 bytes of the header, 4 bytes a frame.
+  std::vector<int16_t> expected = StreamFromTheStart(image, 48000, kRevolutions * ((image.size() - 44) / 4));
+  while (expected.size() >= 2 && expected.back() == 0 && expected[expected.size() - 2] == 0)
+    expected.resize(expected.size() - 2);  // silence at the end is not in the part
+  EXPECT_EQ(parts[0].size(), expected.size());
+  EXPECT_TRUE(parts[0] == expected);
+}
+
 }  // namespace
 }  // namespace vm
